The AnimHelper tests check a run's own duration for fades and local moves, but not for scaling or scrolling. If either setting were ignored and the usual 0.3 s used instead, no test would notice. Cover a run that shortens its scaling while its fade keeps the default, and a run that shortens its scrolling. Each should land at the requested time and not before.

AnimHelper has a separate duration setter for each kind of change, and ScaleSpeed and ScrollSpeed are the two whose effect on a run is not pinned down. The scroll checks that end with the mirrored target advance nine frames of 0.04 s. The first of these frames only registers the request, so the position is read at 0.32 s of animation. A scroll of 0.1 s and one of 0.3 s both look finished by then. Such a check cannot tell whether a requested duration is honoured.

The gap shows when I read values earlier. Take a scale from 1 to 2 at 0.12 s after registration. With the default of 0.3 s the progress is 0.4, which smooth step turns into 0.352, so the scale is probably about 1.35. With a duration of 0.1 s the scale has landed on exactly 2. The same moment works for scrolling. From X 0.75 towards 0.5, the default leaves X near 0.66, while 0.1 s puts it on 0.5. Reading at the fourth frame therefore separates an honoured setting from an ignored one.

I could simply compare the ScaleSpeed and ScrollToPosSpeed fields of the entry after calling the setters. That only proves that a number is stored, and a step that reads the wrong duration field would still pass. Observing the element is stronger. I also want a reading at the third frame, 0.08 s in, where both values must still lie strictly between their ends. Without it, a change that jumps to its target at once would satisfy the landing check.

For the scale I combine the short growth with a fade that keeps its default duration. When the growth lands, the alpha must still be above 0 and the entry must not be finished yet. Five frames later, at 0.32 s, the alpha is 0, the entry is finished and the scale is still 2. This catches a ScaleSpeed that shortens the fade as well, and an entry that is closed as soon as its first part ends. The target has to differ from 1, because a run without a scale request snaps the scale to one, and a request for 1 would probably take the same path. I leave callbacks out of this case, since the order of landing and the finished state already say what matters.

For scrolling I continue from the mirrored position (0.75, 0.25) instead of building a second scroll view. A target of (0.5, 0.5) moves X down and Y up, so the early reading covers both directions. The final comparison keeps the tolerance of 1e-4 that the neighbouring checks use, because the normalised position is derived from the content's placement and may carry float rounding. The helper itself needs no change, as both setters already exist and its documented behaviour is to land in the first frame after the duration.

@@ -314,6 +314,25 @@
     EXPECT_TRUE(done);
 }
 
+// The growth and the fade of one run each keep to their own duration, and the element finishes with
+// the longer of the two.
+TEST_F(AnimHelperTest, ScaleSpeedShortensTheGrowthAndLeavesTheFadeAlone) {
+    helper->Get(target).Alpha(0, false).Scale(2, 2).ScaleSpeed(0.1f).Run(0);
+    Frames(3); // 0.08 s of growth
+    EXPECT_GT(target->Scale().X, 1);
+    EXPECT_LT(target->Scale().X, 2);
+    Frames(1); // 0.12 s: past the growth's 0.1 s, well short of the fade's 0.3 s
+    EXPECT_EQ(target->Scale(), Vec2(2, 2));
+    EXPECT_GT(group->Alpha(), 0);
+    ASSERT_NE(helper->Find(target), nullptr);
+    EXPECT_FALSE(helper->Find(target)->Finished);
+    Frames(5); // 0.32 s
+    EXPECT_EQ(group->Alpha(), 0);
+    EXPECT_EQ(target->Scale(), Vec2(2, 2));
+    ASSERT_NE(helper->Find(target), nullptr);
+    EXPECT_TRUE(helper->Find(target)->Finished);
+}
+
 // A run always settles the scale as well. To keep an element at another scale, the caller has to
 // request that scale in each run.
 TEST_F(AnimHelperTest, EveryRunWithoutAScaleRequestSnapsTheScaleToOne) {
@@ -362,6 +381,18 @@
     Frames(9);
     EXPECT_NEAR(scroll->NormalizedPosition().X, 0.75f, 1e-4);
     EXPECT_NEAR(scroll->NormalizedPosition().Y, 0.25f, 1e-4);
+
+    // With a duration of its own the scroll is still under way after 0.08 s and over after 0.12 s,
+    // where the default 0.3 s would leave it short of the target.
+    helper->Get(view).ScrollTo({0.5f, 0.5f}, false).ScrollSpeed(0.1f).Run(0);
+    Frames(3);
+    EXPECT_LT(scroll->NormalizedPosition().X, 0.75f);
+    EXPECT_GT(scroll->NormalizedPosition().X, 0.5f);
+    EXPECT_GT(scroll->NormalizedPosition().Y, 0.25f);
+    EXPECT_LT(scroll->NormalizedPosition().Y, 0.5f);
+    Frames(1);
+    EXPECT_NEAR(scroll->NormalizedPosition().X, 0.5f, 1e-4);
+    EXPECT_NEAR(scroll->NormalizedPosition().Y, 0.5f, 1e-4);
 }
 
 TEST_F(AnimHelperTest, ADestroyedElementDropsOutWithoutDisturbingTheOthers) {
